JSON text that holds a null byte after a complete document is accepted today, and whatever follows that byte is dropped without a word. A damaged or badly joined content file therefore loads with part of its data missing. Such text should be refused, with an error that gives the line and column of the null byte. Text followed only by null bytes and whitespace must still be accepted.

`parseJsonTextWithLibrary` returns true as soon as `Json::sax_parse` does, and takes that to mean the whole text was read. That does not hold for text containing a null byte. The lexer in nlohmann::json treats a null byte between tokens as the end of input, so the check for trailing characters is satisfied there and the rest of the `string_view` is never looked at. The fast simdjson parse probably rejects such text, but `parseJsonText` hands every text the fast parse refuses to this function, so the lenient answer is the one callers get.

Take `{"hp": 5}`, then a null byte, then `{"hp": 7}`. Under the present lines the call returns true, `out` holds `hp` as 5, and the second object disappears with no message. With the new check the call returns false, `out` is null and `error` reads "parse error at line 1, column 10: a null byte cuts the text short". The first object takes nine characters, so the null byte is at offset 9, which `lineAndColumn` reports as column 10. The content loader already prefixes a failure with "malformed JSON: ", so this wording suits it as it is.

The check belongs after a successful parse, not before the parse. A raw null byte inside a string is already an error in the library, with its own wording, and text that is broken before the null byte also has a library error that I want to leave alone. Once `sax_parse` has succeeded, no string can contain a raw null byte, so the first one `find` returns is exactly where the library stopped. An escaped `\u0000` in a string is ordinary characters in the source text and is not affected. Searching up front would need string tracking to make the same distinction. Doing the check in `parseJsonText` alone would leave the two entry points disagreeing, although the tests compare their results.

I could refuse any null byte at all, but a text followed by a terminator or zero padding loses no data, and it loads today. `cutShortAt` therefore looks past the null byte for anything other than further null bytes and JSON whitespace, and reports a position only if it finds something. So `[1]` followed by a null byte and a newline still gives the array, while the same text with an `x` at the end is refused. The set of skipped characters starts with a null byte itself, so its `string_view` needs an explicit length of 5; built from the literal alone it would be empty.

On refusal `out` has to be reset to null, because by then the builder has filled it with the first document, and the other failures leave it null too. A test should pin the refused example with its message and the null `out`, a null byte on a later line to check the line count, the accepted padding case, and a string containing `\u0000` that still parses. The texts with raw null bytes need an explicit length in the test, or the literal will end at the null byte.

@@ -94,6 +94,18 @@
     std::size_t lineStart = before.rfind('\n');
     std::size_t column = (lineStart == std::string_view::npos ? offset : offset - lineStart - 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a text the library has accepted was cut short, if it was. The library takes a null byte
+// between tokens for the end of the text and never looks at what follows it. A raw null byte inside
+// a string is an error of its own, so in an accepted text the first one is where the reading ended.
+// Null bytes and whitespace up to the end are only padding: nothing is lost with them.
+std::optional<std::size_t> cutShortAt(std::string_view text) {
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);  // sized: it starts with the null byte
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of(kPadding, end) == std::string_view::npos) return std::nullopt;
+    return end;
 }
 
 // The largest text whose parse buffers a thread keeps for its next parse (about 1 MiB of them).
@@ -216,7 +228,14 @@
 bool parseJsonTextWithLibrary(std::string_view text, Json& out, std::string& error) {
     if (text.data() == nullptr) text = std::string_view("");
     BoundedDomBuilder builder(out);
-    if (Json::sax_parse(text, &builder)) return true;
+    if (Json::sax_parse(text, &builder)) {
+        const std::optional<std::size_t> cut = cutShortAt(text);
+        if (!cut) return true;
+        // What was read is a whole document, but not all that the file holds.
+        out = nullptr;
+        error = "parse error at " + lineAndColumn(text, *cut) + ": a null byte cuts the text short";
+        return false;
+    }
     out = nullptr;
     if (builder.tooDeep()) {
         error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
